When a member cannot be extracted at all, the user gets one sentence that blames a damaged archive or an unreadable earlier member, whatever really happened. The same words appear when memory runs out, when the archive file can no longer be opened, or when the member is gone from it, and they send the user looking for damage that may not exist. Please have the message name the actual cause in those cases, and tell a malformed block header apart from an unreadable earlier member of a solid archive. Messages about versions, passwords and CRC-32 mismatches should stay as they are.

`ExtractChecked` calls `archive::ExtractMember`, which answers with an `int`, and reduces that to the boolean `extracted`. `MemberProblem` receives the boolean, so by the time it reaches `if (!extracted)` it knows that nothing came out but not why. The one sentence it can give there offers two guesses, a damaged archive or an unreadable earlier member of a solid archive. Both guesses are wrong for a failed allocation or for a file that has disappeared since it was listed.

The reason does exist in the archive library. `archive.h` declares the `Refusal` enum and `ExtractMemberWithin`, which returns a `BoundedExtraction` holding the buffer and the refusal. Its comment says that it takes names and paths as `ExtractMember` does, so the lookup should find the same member. `StreamMember` also reports a refusal, but it accepts names of any length where `ExtractMember` cuts them at `kMaxPathLength`, and I would have to supply a `BufferSink` myself. `ExtractMemberWithin` is the closer replacement.

It does want a size limit. Passing `member.unpackedSize` is tempting, but the extraction finds its member by name. If the first member of that name claimed a larger size than the `BlockInfo` passed in, the call would refuse it as over the limit, and that is a new kind of failure without a sentence of its own. I pass `UINT32_MAX` instead. The header's size is a `uint32_t`, so no claim can exceed that limit, and the size comparison after extraction still catches a mismatch.

Ownership needs care. `out` releases its pointer with `free()`, while the new call returns a `MemberBuffer` whose `unique_ptr` also frees. I therefore hand the pointer over with `release()` and copy the size beside it. On a refusal the buffer is not set, so `out` gets a null pointer and size 0, which is what `ExtractMember` documents for its result 0. The requirement that `out` comes in empty still holds, because its pointer is still overwritten.

The wording goes into a separate function, `RefusalProblem`, which `MemberProblem` calls at the point where the single sentence is returned today. Keeping that position matters: unsupported versions and the RAR 1.x cipher are still named first, and the password and CRC-32 sentences still apply only when something was extracted. `NotAnArchive` and `NoSuchMember` share a sentence, since either one, after a listing that had the member, suggests that the file has changed. I phrase that as a question because it is an inference. The refusals left over, such as `OutputFailed`, fall to the default and keep the present text, as I have nothing more accurate to say about them.

Take a stored, unencrypted member of unpack version 20 whose header claims 3000000000 bytes, on a machine that cannot allocate them. Today `result` is 0, `extracted` is false, and the user reads "could not be decoded (damaged archive, or an earlier member of a solid archive is unreadable)". With the refusal passed through, it is `OutOfMemory` and the text becomes "could not be decoded: not enough memory (it unpacks to 3000000000 bytes)". If the archive is deleted between listing and extraction, the same old sentence gives way to "could not be read: the archive file can no longer be opened".

Callers need no change, because the signature of `ExtractChecked` and the shape of `Outcome` stay the same. The archive command passes the password as `password.get()`, which can probably be null. `ExtractMember` documents null as no password; `ExtractMemberWithin` does not repeat that, so it is worth confirming in its implementation.

Tests should pin the sentence for each cause that is easy to produce: an archive deleted after `ListArchive`, one replaced by an archive without the member, and a solid archive whose earlier member has an unsupported version. A good member should still come back with `ok` true and the right bytes, including an empty one, and a flipped data byte in a stored member should still report a CRC-32 mismatch. The out-of-memory case is hard to force portably, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Finds a member in a listing, extracts it into memory and turns a failure into a sentence for the
  * user. Callers first pass the listing to ArchiveProblem, then take a member from FindMember and
  * hand it to ExtractChecked. Only when the result is not a whole member does MemberProblem work
- * out the reason from the block's header fields.
+ * out the reason, from the block's header fields and from the archive library's refusal.
  */
 #include "archive_member.h"
 
@@ -12,8 +12,30 @@
 namespace nbtool {
 namespace {
 
-// Why a member that ExtractMember refused or that fails its CRC is bad.
-std::string MemberProblem(const archive::BlockInfo& b, bool extracted, bool passwordGiven) {
+// Why ExtractMemberWithin delivered nothing, for a member whose own header does not explain it.
+std::string RefusalProblem(const archive::BlockInfo& b, archive::Refusal refusal) {
+    switch (refusal) {
+        case archive::Refusal::CannotOpen:
+            return "could not be read: the archive file can no longer be opened";
+        // The member came from a listing of this file, so the file is probably not the same now.
+        case archive::Refusal::NotAnArchive:
+        case archive::Refusal::NoSuchMember:
+            return "was not found when the archive was read again (has the file changed since it was listed?)";
+        case archive::Refusal::DamagedBlock:
+            return "could not be decoded (damaged archive: a block header before it is malformed)";
+        case archive::Refusal::EarlierMemberRefused:
+            return "could not be decoded (an earlier member of a solid archive is unreadable)";
+        case archive::Refusal::OutOfMemory:
+            return "could not be decoded: not enough memory (it unpacks to " + std::to_string(b.unpackedSize) +
+                   " bytes)";
+        default:
+            return "could not be decoded (damaged archive, or an earlier member of a solid archive is unreadable)";
+    }
+}
+
+// Why a member that ExtractMemberWithin refused or that fails its size or CRC check is bad.
+// `refusal` is None when the member was extracted.
+std::string MemberProblem(const archive::BlockInfo& b, archive::Refusal refusal, bool passwordGiven) {
     bool encrypted = (b.flags & archive::kFileEncrypted) != 0;
     bool compressed = b.method != archive::kMethodStored;
     // The order matters: an unsupported version or method explains any later failure, so it is
@@ -26,7 +48,7 @@
                "), which is not supported";
     if (b.unpackVersion < 20 && encrypted && passwordGiven)
         return "is encrypted with the RAR 1.x cipher, which is not supported";
-    if (!extracted) return "could not be decoded (damaged archive, or an earlier member of a solid archive is unreadable)";
+    if (refusal != archive::Refusal::None) return RefusalProblem(b, refusal);
     if (encrypted && !passwordGiven) return "is encrypted: give its password with -p (or --archive-password)";
     if (encrypted) return "CRC-32 mismatch: wrong password or damaged data";
     return "CRC-32 mismatch: damaged data";
@@ -57,11 +79,15 @@
 Outcome ExtractChecked(const std::string& archivePath, const archive::BlockInfo& member, const char* password,
                        Buffer& out) {
     // `out` must come in empty, as its pointer is overwritten without being freed.
-    int result = archive::ExtractMember(&out.data, &out.size, member.name.c_str(), archivePath.c_str(), password);
-    bool extracted = result == 1;
-    if (extracted && out.size == member.unpackedSize && archive::Crc32({out.data, out.size}) == member.fileCrc)
+    // UINT32_MAX sets no limit: no header can claim more.
+    archive::BoundedExtraction extraction =
+        archive::ExtractMemberWithin(member.name.c_str(), archivePath.c_str(), password, UINT32_MAX);
+    out.data = extraction.buffer.data.release();
+    out.size = extraction.buffer.size;
+    if (extraction.refusal == archive::Refusal::None && out.size == member.unpackedSize &&
+        archive::Crc32({out.data, out.size}) == member.fileCrc)
         return {true, {}};
-    return {false, MemberProblem(member, extracted, password != nullptr)};
+    return {false, MemberProblem(member, extraction.refusal, password != nullptr)};
 }
 
 }  // namespace nbtool
